The animal steering benchmark can report figures for a run that did not do the work it is meant to measure. It ignores whether a free place was found for an animal in its yard, it does not look at where the animals stand after the simulated day, and with no steering step counted it divides by zero.

Such a run should be reported as an error that says what went wrong, naming the animal and yard where one is to blame, instead of a time per step. Good runs must keep their figures, and the clean-up must still happen.

The set-up creates each body, asks Game::findRandomFreePosition for a place and passes that place to setPosition2D without looking at the answer. That function returns false when it finds no free point. Its output then holds the last point it tried, or stays untouched when the boundary has no walls. Since place is declared without a value, the second case puts the body at whatever the variable happens to hold.

This matters because the figure would still look normal. Position::move drops a step that would leave the polygon or bring the body nearer a wall than its radius while heading towards it. A badly placed body can therefore stand still for the whole day and still be counted as steering. Its steps probably cost something different from those of a moving animal in a flock, and nothing in the output would reveal it.

The end of the function has a related gap. It computes us_per_animal_step from seconds and steps, whatever state the bodies are in. If steps is still 0 after the loop and seconds is positive, the division gives infinity, which is printed as a figure rather than as a failure. Both gaps have the same cause: the benchmark never asks whether its run was valid.

I use state.SkipWithError for the refusal, because timeDrawnFrames in the shared benchmark header already refuses a run that way when the window did not draw every timed frame. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would skip the clean-up. When SkipWithError is called before the range-for over state, the library does not enter that loop, so a failed set-up can simply fall through to yards.clear() and the destruction of the scene manager. An early return would need a second copy of that clean-up.

A string called fault carries the reason through the function. A failed placement fills it, calls SkipWithError and breaks out of the inner loop, and the outer loop stops because its condition also requires fault to be empty. After the counters, a run without a fault so far is examined by findRunFault, which looks first for a step count of 0 and then for a body outside its fence. This has to happen before yards.clear(), because it reads the bodies. The counters can stay where they are, since the library reports the error of a refused run in place of its figures. A run that failed in its set-up is not examined again: its bodies may have no position, and getPosition asserts that one was set.

For the fence check I pass radius 0 to isInsideBoundary instead of the body's own radius. The question is whether the body is still in its yard, and a rounding difference at the wall margin should not reject a good run. Position::move drops steps that lead out of the polygon, so a body that starts at a free place should pass. The check runs after the timed loop and adds nothing to seconds, and a successful placement makes the same call as before, so the random draws stay the same.

Take a square yard 0.5 wide and a body of radius 0.3. No point is free, so today the first body is put at the last point tried and the day is timed anyway. With the check, the run is refused with "no free place for animal 0 in yard 0, which has 4 walls". For a finished run with steps at 0, the present code yields an infinite us_per_animal_step, and the new code reports "no animal steered in the simulated day".

The comment above the BENCHMARK line says that only aggregates are printed, which stops being true for a refused run. All repetitions start from the same random sequence, so a refusal should hit all three, and the library then prints the errors because there is nothing to aggregate. The comment should say so. To verify the change, I would shrink the yard temporarily and confirm that the message appears for each repetition and that the process ends cleanly, then confirm that the normal yards still give all three counters.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace AnimalSteeringBench
@@ -100,6 +101,26 @@
     std::vector<std::unique_ptr<Body>> bodies;
     std::unique_ptr<Game::AffectorManager> affectors;
 };
+
+/// Why the figures of a finished run cannot be trusted; empty when they can.
+std::string findRunFault(const std::vector<std::unique_ptr<Yard>>& yards, long long steps)
+{
+    if (steps == 0)
+        return "no animal steered in the simulated day";
+    for (std::size_t y = 0; y < yards.size(); ++y)
+    {
+        const Yard& yard = *yards[y];
+        for (std::size_t i = 0; i < yard.bodies.size(); ++i)
+        {
+            const Ogre::Vector2& at = yard.bodies[i]->getLocomotion().getPosition();
+            // Radius 0: only a body beyond the fence is a fault, not one close to it.
+            if (!Game::isInsideBoundary(yard.boundary, at, 0.0f))
+                return "animal " + std::to_string(i) + " of yard " + std::to_string(y) + " ended outside its fence, at (" +
+                       std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+    }
+    return std::string();
+}
 
 void stepAnimalsForADay(benchmark::State& state)
 {
@@ -128,7 +149,9 @@
     tuning.wallDetectionFeelerLength = 1.5f;
 
     std::vector<std::unique_ptr<Yard>> yards;
-    for (int y = 0; y < kYards; ++y)
+    // Why the run is refused; empty while nothing is wrong.
+    std::string fault;
+    for (int y = 0; y < kYards && fault.empty(); ++y)
     {
         // Each yard has its own heap allocation, so growth of the vector leaves the addresses of
         // its boundary and group alone.
@@ -145,7 +168,14 @@
             yard.bodies.emplace_back(new Body(scene->getRootSceneNode()->createChildSceneNode(), physics, tuning));
             Body& body = *yard.bodies.back();
             Ogre::Vector2 place;
-            Game::findRandomFreePosition(yard.boundary, physics.boundingRadius, &place);
+            if (!Game::findRandomFreePosition(yard.boundary, physics.boundingRadius, &place))
+            {
+                // The timed loop is not entered after this, so a body without a place is never stepped.
+                fault = "no free place for animal " + std::to_string(i) + " in yard " + std::to_string(y) +
+                        ", which has " + std::to_string(yard.boundary.getWalls().size()) + " walls";
+                state.SkipWithError(fault.c_str());
+                break;
+            }
             body.getLocomotion().setPosition2D(place);
             body.getSteering().turnOn(Game::SteeringBehavior::SB_WALL_AVOIDANCE |
                                       Game::SteeringBehavior::SB_SEPARATION | Game::SteeringBehavior::SB_ALIGNMENT |
@@ -204,6 +234,14 @@
     // The time includes the affector work, while the divisor counts steering steps, about half as
     // many as body updates.
     state.counters["us_per_animal_step"] = seconds * 1e6 / static_cast<double>(steps);
+    // A refused run reports its error in place of the figures above. One refused in its set-up
+    // stepped nothing, so there is nothing more to examine.
+    if (fault.empty())
+    {
+        fault = findRunFault(yards, steps);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+    }
     // The bodies go first, while the scene nodes given to their locomotions still exist;
     // destroying the scene manager frees those nodes.
     yards.clear();
@@ -211,7 +249,8 @@
 }
 
 // One iteration is a whole day, so the spread comes from three repetitions, each building its
-// yards anew, and only their aggregates are printed.
+// yards anew, and only their aggregates are printed. All start from the same random sequence, so
+// a refused run is refused in each of them, and the errors are printed as there is no aggregate.
 BENCHMARK(stepAnimalsForADay)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace AnimalSteeringBench
